The ONNX cross-check runs in /usr/bin/python3 only. A developer who has the onnx package in a virtual environment, or on a system that keeps Python elsewhere, gets a skip and no coverage. Let the environment variable TESSARINE_TEST_PYTHON give the path of the interpreter to run the check in. An interpreter requested this way must work: if it cannot be executed or cannot import the modules, the test should fail and say why, not skip. With the variable unset or empty, the skips stay as they are. A failing script run should also show which interpreter and package versions were used.

The test takes its interpreter from the constant kPython, which is "/usr/bin/python3". It calls access on that path and skips when the path is not executable. Otherwise it builds a shell command from the same constant, and when the script exits with kSkipStatus, 77, it skips again. Nothing in these lines lets the person running the test choose another interpreter.

That fits a Debian machine with python3-onnx and few others. Somebody who installs onnx with pip into a virtual environment still has a /usr/bin/python3, so access succeeds, the script fails to import onnx there, and the result is "python3-onnx is not installed". That message is correct about the system interpreter but no help to a developer whose onnx package sits in another folder. The cross-check is the place where the reader and the test writer meet an independent implementation, so a needless skip costs real coverage.

An environment variable is the natural switch. A command-line flag would need handling in the test program's main function, which is probably shared with other tests, and a compile-time definition would need a build file change and a rebuild per interpreter. I call the variable TESSARINE_TEST_PYTHON and describe it in the opening comment, because that is where a developer first learns about the skip.

Being able to name an interpreter raises the question of what a bad name should do. If it skipped, a typing error in the path would look the same as a machine without the package, and the run would still be reported as successful. So I treat a named interpreter as required. The Interpreter struct carries the path and a required flag, and both existing skip points consult that flag. A second variable for strictness would add a combination nobody needs, namely naming an interpreter and not minding that it is absent.

The choice itself goes into choose_interpreter, which receives the variable's value as a pointer and does not read the environment. The cases can then be tested without calling setenv, and they run on machines that have no Python at all. A null pointer and an empty string both give the default, kPython with required false. Treating the empty value as unset matters because scripts often export a variable with nothing in it.

Relative paths need some care. access resolves a bare file name against the working directory, while the shell searches PATH for it, so the two could refer to different programs. Passing the value through std::filesystem::absolute removes that difference. For "venv/bin/python" with a working directory of /work, the path becomes "/work/venv/bin/python". The directory that counts is that of the test process, which a test runner may set itself, so the comment says so. I do not use canonical, because it follows symbolic links: bin/python in a virtual environment is usually a link to the system interpreter, and running the link's target would lose the environment's packages.

The command line has to change as well. At present kPython is placed in it without quotes, which is safe for a fixed path that has no spaces, while the three file paths are in single quotes. A named path such as "/opt/my env/bin/python" would be split at the space, so I put the interpreter in the same single quotes. The comment above the command speaks of a temporary path, and I widen it to any path. A path that contains an apostrophe does not work in this form, for the interpreter or for the files, and I leave that convention alone.

On the Python side, the except branch currently drops the ImportError and exits with 77. That is enough for a skip, but a failure should name the module that is missing, since it can be numpy as well as onnx. The script therefore prints the exception to stderr before it exits. I choose stderr partly because Python escapes characters there that it cannot encode, so the print does not turn into a second error. The helper run has to merge stderr into the output it returns; the present assertion already relies on py.output for diagnostics, so that is very likely the case.

Once the interpreter can vary, so can the onnx and numpy versions, and a mismatch may come from one version only. After a successful import the script prints both versions, with flush=True so that they come ahead of any later error text. The zero-status assertion now shows the interpreter path before that output. On a passing run none of this appears, because py.output is only used in messages.

Two inputs show the difference. With TESSARINE_TEST_PYTHON=/nowhere/python, the present lines ignore the variable and run /usr/bin/python3, while the new lines fail with "TESSARINE_TEST_PYTHON names /nowhere/python, which cannot be executed". With the variable set to an interpreter that lacks onnx, the new lines fail with its path and Python's own text, typically "No module named 'onnx'". With the variable unset, a missing system interpreter still gives "/usr/bin/python3 is missing", and a missing package still gives "python3-onnx is not installed".

The order of the checks remains important. The access check comes before the command, because a shell that cannot find a program also returns a nonzero status. The comparison with kSkipStatus comes before the assertion of status 0, because 77 would fail that assertion and hide the more specific message. FAIL and GTEST_SKIP both return from the test body, so a required interpreter never falls through to the skip that follows it.

Two small tests pin the choice down. One feeds a null pointer and an empty string and expects kPython, not required. The other expects an absolute path with a space in it to come back unchanged, and a relative one to be joined to the current directory, both required. The file needs cstdlib for std::getenv and filesystem for the path functions. The fixtures passed to the script and the checks on what the reader returns need no change.

@@ -1,5 +1,10 @@
-// Cross-check against the ONNX package for Python where Debian's python3-onnx is installed: a file written
-// by it reads back with the same initializers, and the test writer's files load in it. Skipped without it.
+// Cross-check against the ONNX package for Python: a file written by it reads back with the same
+// initializers, and the test writer's files load in it. Runs in the system interpreter, with Debian's
+// python3-onnx, and is skipped without it.
+//
+// TESSARINE_TEST_PYTHON gives the path of another interpreter, for instance the bin/python of a virtual
+// environment. That one has to work: the test fails if it is missing or has no onnx package. A relative
+// path starts at the working directory of the test process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +26,10 @@
 
 using namespace tessarine_kernels::test;
 
-// The system interpreter, where Debian installs python3-onnx.
+// The system interpreter, where Debian installs python3-onnx. Used unless kPythonVariable names another.
 constexpr const char* kPython = "/usr/bin/python3";
+// Environment variable with the path of the interpreter to use instead.
+constexpr const char* kPythonVariable = "TESSARINE_TEST_PYTHON";
 // Exit status the script uses when the onnx module is missing.
 constexpr int kSkipStatus = 77;
 
@@ -35,8 +44,10 @@
     import numpy as np
     import onnx
     from onnx import TensorProto, helper, numpy_helper
-except ImportError:
+except ImportError as error:
+    print(error, file=sys.stderr)
     sys.exit(77)
+print("onnx %s, numpy %s" % (onnx.__version__, np.__version__), flush=True)
 
 out_path, ours_path = sys.argv[1], sys.argv[2]
 
@@ -107,10 +118,48 @@
   return r;
 }
 
+// The interpreter that runs the script. A required one was asked for by name, so the test fails
+// without it; the system interpreter may be absent, which only skips the test.
+struct Interpreter {
+  std::string path = kPython;
+  bool required = false;
+};
+
+// `named` is the value of kPythonVariable, null when it is unset. An empty value counts as unset.
+Interpreter choose_interpreter(const char* named) {
+  if (named == nullptr || *named == '\0') return {};
+  // The shell looks up a bare file name in PATH but access() in the working directory; an absolute
+  // path means the same to both. Links are not followed, since a virtual environment's python is
+  // often a link to the system one and works only under its own path.
+  return {std::filesystem::absolute(named).string(), true};
+}
+
+TEST(OnnxPythonCrossCheck, UsesTheSystemInterpreterWhenNoneIsNamed) {
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    const Interpreter python = choose_interpreter(value);
+    EXPECT_EQ(python.path, kPython);
+    EXPECT_FALSE(python.required);
+  }
+}
+
+TEST(OnnxPythonCrossCheck, RequiresTheInterpreterThatIsNamed) {
+  const Interpreter absolute = choose_interpreter("/opt/my env/bin/python");
+  EXPECT_EQ(absolute.path, "/opt/my env/bin/python");
+  EXPECT_TRUE(absolute.required);
+
+  const Interpreter relative = choose_interpreter("venv/bin/python");
+  EXPECT_EQ(relative.path, (std::filesystem::current_path() / "venv/bin/python").string());
+  EXPECT_TRUE(relative.required);
+}
+
 TEST(OnnxPythonCrossCheck, ReadsWhatTheOnnxPackageWritesAndWritesWhatItReads) {
+  const Interpreter python = choose_interpreter(std::getenv(kPythonVariable));
   // Checked before running, because a shell that cannot find the interpreter returns a nonzero
-  // status that would count as a failure, not a skip.
-  if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
+  // status that would count as a failure of the script, not as a missing interpreter.
+  if (access(python.path.c_str(), X_OK) != 0) {
+    if (python.required) FAIL() << kPythonVariable << " names " << python.path << ", which cannot be executed";
+    GTEST_SKIP() << python.path << " is missing";
+  }
   TempDir dir;
   const auto script = dir.path() / "crosscheck.py";
   const auto theirs = dir.path() / "theirs.onnx";
@@ -126,12 +175,15 @@
                        float_tensor("e", {}, {3.5f}),
                    }));
 
-  // The quotes keep a temporary path with spaces in it a single shell argument.
-  const RunResult py = run(std::string(kPython) + " '" + script.string() + "' '" + theirs.string() + "' '" +
+  // The quotes keep a path with spaces in it a single shell word.
+  const RunResult py = run("'" + python.path + "' '" + script.string() + "' '" + theirs.string() + "' '" +
                            ours.string() + "'");
   // Must precede the zero check, since 77 would fail it.
-  if (py.status == kSkipStatus) GTEST_SKIP() << "python3-onnx is not installed";
-  ASSERT_EQ(py.status, 0) << py.output;
+  if (py.status == kSkipStatus) {
+    if (python.required) FAIL() << python.path << " cannot import the script's modules: " << py.output;
+    GTEST_SKIP() << "python3-onnx is not installed";
+  }
+  ASSERT_EQ(py.status, 0) << python.path << "\n" << py.output;
 
   auto inits = parse_onnx_model(theirs);
   ASSERT_TRUE(inits.has_value()) << inits.error().text();
